When a device's frame size changes, for example with its resolution, PreviewFramePool can stop reusing memory. If its spare places are already filled with buffers of the old size, buffers of the new size are thrown away when they come back. Each later frame then allocates a whole picture, and the old buffers stay in memory unused.

After a size change, the pool should reuse buffers of the new size, even when old ones filled it. Once the new size has lasted for a while, the old buffers should be freed. A single odd-sized frame should not empty the pool.

The header promises that a steady stream reuses a few warm buffers instead of allocating a whole picture per buffer. Shelf is the part that has to keep that promise. take() searches `free` from the back for a buffer of exactly the requested size and allocates a new one if there is none. giveBack() pushes a returned buffer only while `free.size() < spares`, and `spares` is 3.

The fault lies in how these two rules combine. take() removes a buffer only when its size matches, while giveBack() looks only at the number of buffers and ignores their sizes. Once three buffers of a size that is no longer requested are waiting, no call to take() removes them and giveBack() rejects everything else. Nothing in these two functions ever gets the shelf out of that state, unless the old size returns.

An example shows the cost. Suppose three buffers of 1,382,400 bytes are waiting, which is what a 1280 by 720 NV12 picture needs without padding, and the stream moves to 1920 by 1080, or 3,110,400 bytes. Today the first large frame finds no match, so take() allocates. When that buffer comes back, `free.size()` is 3, the test `3 < 3` fails, and the buffer is freed. The second large frame goes the same way, and so does each one after it, while about four megabytes of small buffers sit idle.

The most direct cure is to clear the shelf whenever the requested size differs from the previous one. I decide against it, because one short delivery in the middle of a steady stream would then clear the shelf twice: once for the odd frame and once for the return to the normal size. makeFrame() takes whatever non-zero length it is given, up to the largest int, so a single odd length is a legal input.

Another option is a separate stack of spares for each size. That would also fix the reuse, but a stream whose length varies would create more and more stacks, and the simple limit of three waiting buffers would be gone. I want to keep that limit, so a single vector remains the right container. What it lacks is knowledge of which size matters now.

So the shelf will remember the size requested last in `wantedSize`, and how many requests in a row had that size in `run`. Both are updated at the start of take(), under the lock that is already held there. `run` starts again when the size changes and stops counting at `settledRun`, which is 30, so it cannot overflow on a long stream. The value 30 is a judgement: it is about a second of video at 30 frames per second, short enough to release memory soon and long enough to ignore a brief disturbance.

giveBack() can then make a sensible choice when the shelf is full. If the returned buffer has the wanted size and some waiting buffer does not, the oldest such buffer gives up its place. In every other full case the returned buffer is dropped, exactly as it is today. In particular, when all three waiting buffers already have the wanted size, a fourth one is still refused, so a stream that never changes size sees no difference at all.

With the example from before, the first large frame still has to allocate. When its buffer returns, the shelf is full, the buffer has the wanted size, and the first small buffer is displaced. The shelf then holds two small buffers followed by the large one. The next request for 3,110,400 bytes searches from the back and finds the large buffer immediately. Reuse therefore starts as soon as the first large buffer has come back.

Displacement alone would leave the other two small buffers waiting for as long as the stream needs only one large spare. That is why the run length matters as well. On the thirtieth request in a row for the same size, take() removes all buffers of other sizes before it searches. I use std::stable_partition for this, because the buffers that stay must keep their order: the one given back last should still go out first.

A frame of the old size may be released late, long after the switch. If the current size has settled by then, giveBack() refuses the old buffer even when there is room, since otherwise it would wait only to be removed by the next request. If the size has not settled, the old buffer is kept when there is room and dropped when the shelf is full. So after a brief switch the earlier size may still find some of its buffers, although I would not promise that, because returning buffers of the new size may have displaced them.

Freeing a whole picture can be slow, and frames may be released on a different thread from the one that makes them, which is presumably why the shelf has a mutex. I therefore move the discarded buffers into a local variable declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. A refused buffer is the by-value parameter of giveBack(), and it also outlives the locker.

The public side does not change. makeFrame() keeps its signature, and the device preview and the benchmark window that call it need no adjustment. One effect a caller could measure is that going back to an earlier size after 30 or more frames of another one allocates again, where today a waiting buffer could be used. That is the price of not holding the old memory, and it is paid only for the first few frames. Beyond that, the file needs `<algorithm>` and `<iterator>`, and the comment above Shelf should describe the new rule.

A test should fill the shelf first by making three frames of one length, holding them together and then releasing them. It should then make and release a frame of a second length and check that the next frame of that length has the same data address. There is a trap here: the allocator may hand a freed block straight back, so equal addresses could appear even without reuse. Allocating and holding a QByteArray of the second length between the release and the next frame largely removes that ambiguity.

A second test should cover the interruption: release a frame of the usual length, make and release one of another length, and check that the usual length gets its earlier address back. That holds today when the shelf has room, and it has to keep holding, because it is the case that clearing on every change would break. The release of old buffers after 30 frames is harder to observe from outside, so I would check it by reading the code rather than build a test on allocator behaviour.

@@ -4,25 +4,72 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 // Buffers no frame uses any more, waiting for the next frame of their size. The
 // one given back last goes out first: the window has just read it, so much of
 // it is still in the processor's caches and the copy into it is cheaper.
+//
+// The size changes when the stream does, for example with its resolution. On a
+// full shelf a buffer of the size asked for last takes the place of one of
+// another size, and once that size has settled the others are freed.
 struct PreviewFramePool::Shelf
 {
     // A window shows one frame and may hold the one before: a few spares cover
     // every frame in flight.
     static constexpr size_t spares = 3;
 
+    // So many frames of one size in a row, and the stream has settled on it. Until
+    // then buffers of other sizes may stay: a single odd frame must not cost the
+    // stream its warm buffers.
+    static constexpr int settledRun = 30;
+
     QMutex lock;
     std::vector<QByteArray> free;
 
+    // The size asked for last, and how many times in a row it was asked for,
+    // counted no further than settledRun.
+    int wantedSize = 0;
+    int run = 0;
+
+    // The caller of these three holds the lock.
+    void noteWanted(int size)
+    {
+        if (size != wantedSize) {
+            wantedSize = size;
+            run = 0;
+        }
+        if (run < settledRun)
+            ++run;
+    }
+
+    bool isSettled() const { return run == settledRun; }
+
+    // Takes the buffers of other sizes off the shelf; the rest keep their order.
+    std::vector<QByteArray> removeOutgrown()
+    {
+        const auto firstOutgrown =
+            std::stable_partition(free.begin(), free.end(), [this](const QByteArray &spare) {
+                return spare.size() == wantedSize;
+            });
+        std::vector<QByteArray> outgrown(std::make_move_iterator(firstOutgrown),
+                                         std::make_move_iterator(free.end()));
+        free.erase(firstOutgrown, free.end());
+        return outgrown;
+    }
+
     QByteArray take(int size)
     {
+        // Declared before the locker, so its memory is freed after unlocking.
+        std::vector<QByteArray> outgrown;
         QMutexLocker locker(&lock);
+        noteWanted(size);
+        if (isSettled())
+            outgrown = removeOutgrown();
         for (auto at = free.rbegin(); at != free.rend(); ++at) {
             if (at->size() == size) {
                 QByteArray bytes = std::move(*at);
@@ -35,9 +82,28 @@
 
     void giveBack(QByteArray bytes)
     {
+        // Declared before the locker, so its memory is freed after unlocking.
+        QByteArray displaced;
         QMutexLocker locker(&lock);
-        if (free.size() < spares)
-            free.push_back(std::move(bytes));
+        const bool wanted = bytes.size() == wantedSize;
+        // A late buffer of a size the stream has left behind.
+        if (!wanted && isSettled())
+            return;
+        if (free.size() >= spares) {
+            // Only a buffer of the wanted size may displace another, and only one
+            // of a different size; the one that has waited longest goes first.
+            auto other = free.end();
+            if (wanted) {
+                other = std::find_if(free.begin(), free.end(), [this](const QByteArray &spare) {
+                    return spare.size() != wantedSize;
+                });
+            }
+            if (other == free.end())
+                return;
+            displaced = std::move(*other);
+            free.erase(other);
+        }
+        free.push_back(std::move(bytes));
     }
 };
 
